The test log of observer calls tells which subscriber was called and with which hint, but not which observer made the call or what extra value came with it. A subscriber may follow several observers, so a notification with a lost extra value, or one that passes the wrong observer, leaves the same log as a correct one. We want tests that pin down both arguments for notifications, for an observer's end, for reactions that notify or end a second observer, and for links read back from an archive. Log entries that existing tests compare must keep their text.

RecordingSubscriber is the instrument that these tests measure with, so what it leaves out of the log cannot be checked by comparing the log. At present OnNotify pushes m_name, a space and the hint, and OnObserverDestroyed pushes m_name and the word "destroyed". Both functions receive the observer, and OnNotify also receives extra, yet neither argument reaches the entry. The observer is handed on to m_react when a test has set one.

The consequence is easy to see with two observers. Suppose a subscriber named b follows first and second, first notifies with 7 and -70, and second notifies with -8 and 80. The log now gets "b 7" and "b -8". If the program passed 0 instead of -70, or passed the address of second in the call that first makes, those two entries would be exactly the same.

This matters because the observer argument is the only thing that tells a subscriber of several observers whose change it is learning of. CSubscriber explicitly references any number of observers, and its base reaction to an observer's end unsubscribes from the observer it is given. A wrong pointer there would end the wrong link, so the pointer deserves a direct check.

I want the missing arguments in the same shared log and not in a second record kept by each subscriber. The value of one log is that it shows order between subscribers, and the new cases need order and arguments together: when one call triggers calls from another observer, the interesting question is which observer speaks at which moment. Separate vectors of calls would split that picture again.

The entry needs a readable form of the observer, because a raw address differs from run to run and cannot stand in an expected string. A subclass of CObserver that carries a name looks tempting, but it fails for the destruction calls. CObserver tells its subscribers from its own destructor, and by then the derived part with the name is already destroyed. Looking the name up by address works in both reactions, so I use a map from const CObserver* to std::string, called ObserverNames, which the test fills in.

The map is optional. RecordingSubscriber gets a pointer m_observerNames that is null by default, and the longer form of an entry appears only when it is set. With a null pointer, OnNotify still produces "b 7" for hint 7 and OnObserverDestroyed still produces "b destroyed", so expectations written for the short form hold. With the map set, the notification from the example becomes "b 7/-70 from first", the second becomes "b -8/80 from second", and an end becomes "b destroyed from first".

A small private function From builds the tail of the entry for both reactions, so the lookup and its null check sit in one place. An observer that the map does not know is written as "?", not skipped. If a call ever arrives from an unexpected observer, the comparison then fails with an entry that shows it, while an empty tail would look like the short form.

Lifetime needs some care. The map is borrowed in the same way as the log, and an observer that dies at the end of a test still calls its linked subscribers, which then look up its name. The map therefore has to outlive such observers, so in the new tests that build their links directly I declare it before the subscribers and the observers. In the archive test I can declare it last: readBack is declared after readFirst and readSecond, so it is destroyed first and leaves both lists before either observer ends.

The first new test covers the plain case with first and second and two subscribers, of which only b follows both. The hint and the extra value differ in each call and one of them is negative, so swapped values or a lost sign change the text. The expected log is "a 7/-70 from first", "b 7/-70 from first" and "b -8/80 from second".

The second test covers an observer's end. One subscriber follows two observers, one of them is destroyed, and the other then notifies with 7 and 70. I run it once for each observer, because always ending the one subscribed first, or always the last, could pass with code that simply picks that end of the list. When first ends, the log must read "s destroyed from first" and "s 7/70 from second", and the subscriber's list must hold only the survivor.

The third test nests one observer's walk inside another's. The reaction of a notifies through relay while source is still walking its subscribers, and b follows both. For a notification I expect a's call from source, then b's call with 8/80 from relay, then b's call with 7/70 from source. The destruction of source follows the same pattern, except that its own entries say "destroyed" and b is left with one observer instead of two. In the notification case the end of source runs the reaction once more, so relay has to be declared before source and outlive it.

The fourth test ends a second observer from within a notification. While kept is notifying, a's reaction destroys ended, which b and c follow. Both must hear of that end from ended, and b must still get its turn from kept with 7/70. Resetting a std::unique_ptr that is already empty does nothing, so the reaction can safely run again when kept itself is destroyed at the end of the test. I avoid notifying the same observer again from inside its own walk, since the documented contract does not describe that case.

The archive test also gains from this. It currently ends by comparing the list that readBack holds, which says nothing about whether the observers' side was linked too. Notifying through readFirst with 1 and 10 and through readSecond with 2 and 20 must give "r 1/10 from first" and "r 2/20 from second". That checks both directions of the loaded links and also that reference 1 resolved to the first observer. The log should still be empty at that point, because probably nothing earlier in that test notifies or destroys an observer.

Nothing outside the tests has to change, because the behaviour I rely on follows from the interface of CObserver and CSubscriber: calls go in list order, and the end of an observer unlinks it. The only new dependency is the standard header map. No present check is removed or weakened.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +20,11 @@
 
 namespace {
 
-// Records the events it gets; can unsubscribe itself while notified.
+// What a test calls its observers in the log, by address: an observer is no longer more than a
+// CObserver when it tells of its end, so it could not carry the name itself.
+using ObserverNames = std::map<const CObserver*, std::string>;
+
+// Records the events it gets, on request with their arguments; can unsubscribe itself while notified.
 class RecordingSubscriber : public CSubscriber {
 public:
     // The log is borrowed and usually shared by several subscribers, which is what makes the order
@@ -29,7 +34,7 @@
     }
     void OnObserverDestroyed(CObserver* observer) override
     {
-        m_log->push_back(m_name + " destroyed");
+        m_log->push_back(m_name + " destroyed" + From(observer));
         if (m_react)
             m_react(observer);
         // The base's reaction is what ends the link from this side; leaving it out tests whether
@@ -39,7 +44,10 @@
     }
     void OnNotify(CObserver* observer, std::int32_t hint, std::int32_t extra) override
     {
-        m_log->push_back(m_name + " " + std::to_string(hint));
+        std::string entry = m_name + " " + std::to_string(hint);
+        if (m_observerNames)
+            entry += "/" + std::to_string(extra);
+        m_log->push_back(entry + From(observer));
         if (m_react)
             m_react(observer);
         // Leaving comes last, after the log entry and the reaction, so the call is on record even
@@ -50,8 +58,20 @@
     bool m_leaveOnNotify = false;
     bool m_keepLink = false;                 // the destroyed observer's link is not ended
     std::function<void(CObserver*)> m_react; // run in either reaction, before the base's
+    // When set, the entries also tell the extra value and the observer: "a 7/70 from first". Borrowed
+    // like the log, so it has to outlive any observer that still calls this subscriber.
+    const ObserverNames* m_observerNames = nullptr;
 
 private:
+    // The end of an entry that tells the observer, "?" for one without a name; empty without names.
+    std::string From(const CObserver* observer) const
+    {
+        if (!m_observerNames)
+            return {};
+        const auto it = m_observerNames->find(observer);
+        return " from " + (it != m_observerNames->end() ? it->second : std::string("?"));
+    }
+
     std::string m_name;
     std::vector<std::string>* m_log;
 };
@@ -188,6 +208,106 @@
     }
 }
 
+// A subscriber of several observers can tell whose change it learns of only by the observer passed.
+TEST(ObserverLinks, ANotificationCarriesItsObserverAndBothValues)
+{
+    std::vector<std::string> log;
+    ObserverNames names;
+    RecordingSubscriber a("a", &log), b("b", &log);
+    a.m_observerNames = b.m_observerNames = &names;
+    CObserver first, second;
+    names[&first] = "first";
+    names[&second] = "second";
+    first.Subscribe(&a);
+    first.Subscribe(&b);
+    second.Subscribe(&b);
+    // The two values differ and one is negative, so that a swap or a lost sign shows.
+    first.NotifySubscribers(7, -70);
+    second.NotifySubscribers(-8, 80);
+    EXPECT_EQ(log, (std::vector<std::string>{"a 7/-70 from first", "b 7/-70 from first",
+                                             "b -8/80 from second"}));
+}
+
+TEST(ObserverLinks, TheEndOfOneOfTwoObserversNamesThatOne)
+{
+    for (const bool endFirst : {false, true}) {
+        SCOPED_TRACE(endFirst ? "first ends" : "second ends");
+        std::vector<std::string> log;
+        ObserverNames names;
+        RecordingSubscriber s("s", &log);
+        s.m_observerNames = &names;
+        auto first = std::make_unique<CObserver>();
+        auto second = std::make_unique<CObserver>();
+        names[first.get()] = "first";
+        names[second.get()] = "second";
+        first->Subscribe(&s);
+        second->Subscribe(&s);
+        (endFirst ? first : second).reset();
+        CObserver& left = endFirst ? *second : *first;
+        left.NotifySubscribers(7, 70);
+        EXPECT_EQ(log, endFirst
+                           ? (std::vector<std::string>{"s destroyed from first", "s 7/70 from second"})
+                           : (std::vector<std::string>{"s destroyed from second", "s 7/70 from first"}));
+        EXPECT_EQ(s.GetObservers(), (std::list<CObserver*>{&left}));
+    }
+}
+
+// A reaction that notifies through another observer nests that walk in the one under way; each call
+// still carries the arguments of its own walk.
+TEST(ObserverLinks, AReactionThatNotifiesThroughAnotherObserverKeepsTheCallsApart)
+{
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroy" : "notify");
+        std::vector<std::string> log;
+        ObserverNames names;
+        RecordingSubscriber a("a", &log), b("b", &log);
+        a.m_observerNames = b.m_observerNames = &names;
+        // Declared before source, whose end in the notify case runs a's reaction once more.
+        CObserver relay;
+        auto source = std::make_unique<CObserver>();
+        names[&relay] = "relay";
+        names[source.get()] = "source";
+        source->Subscribe(&a);
+        source->Subscribe(&b);
+        relay.Subscribe(&b);
+        a.m_react = [&](CObserver*) { relay.NotifySubscribers(8, 80); };
+        if (destroy)
+            source.reset();
+        else
+            source->NotifySubscribers(7, 70);
+        EXPECT_EQ(log, destroy ? (std::vector<std::string>{"a destroyed from source", "b 8/80 from relay",
+                                                           "b destroyed from source"})
+                               : (std::vector<std::string>{"a 7/70 from source", "b 8/80 from relay",
+                                                           "b 7/70 from source"}));
+        EXPECT_EQ(b.GetObservers().size(), destroy ? 1u : 2u);
+    }
+}
+
+// A reaction that ends another observer: its subscribers hear of that end at once, and one that also
+// follows the notifying observer still gets its turn there.
+TEST(ObserverLinks, AReactionThatEndsAnotherObserverLeavesTheWalkGoing)
+{
+    std::vector<std::string> log;
+    ObserverNames names;
+    RecordingSubscriber a("a", &log), b("b", &log), c("c", &log);
+    a.m_observerNames = b.m_observerNames = c.m_observerNames = &names;
+    auto ended = std::make_unique<CObserver>();
+    CObserver kept;
+    names[ended.get()] = "ended";
+    names[&kept] = "kept";
+    kept.Subscribe(&a);
+    kept.Subscribe(&b);
+    ended->Subscribe(&b);
+    ended->Subscribe(&c);
+    // Runs again at the end of kept, when there is nothing left to reset.
+    a.m_react = [&](CObserver*) { ended.reset(); };
+    kept.NotifySubscribers(7, 70);
+    EXPECT_EQ(log, (std::vector<std::string>{"a 7/70 from kept", "b destroyed from ended",
+                                             "c destroyed from ended", "b 7/70 from kept"}));
+    EXPECT_EQ(b.GetObservers(), (std::list<CObserver*>{&kept}));
+    EXPECT_TRUE(c.GetObservers().empty());
+}
+
 TEST(ObserverLinks, ArchivedLinksComeBackBetweenEmbeddedObservers)
 {
     std::vector<std::string> log;
@@ -220,6 +340,14 @@
     readSecond.MapForLoading(ar);
     ar >> readBack;
     EXPECT_EQ(readBack.GetObservers(), (std::list<CObserver*>{&readFirst, &readSecond}));
+    // The observers' side is linked too: each of them reaches the subscriber read back.
+    ObserverNames names;
+    names[&readFirst] = "first";
+    names[&readSecond] = "second";
+    readBack.m_observerNames = &names;
+    readFirst.NotifySubscribers(1, 10);
+    readSecond.NotifySubscribers(2, 20);
+    EXPECT_EQ(log, (std::vector<std::string>{"r 1/10 from first", "r 2/20 from second"}));
 }
 
 TEST(ObserverLinks, AReferenceToAnObserverNoNodeOwnsIsRefused)
